The start-up check leaves the process's number formatting alone when the user's locale already writes 1.1 as "1.1". Only the remembered format says "point", while Qt and the C library keep the user's own numeric locale. With US English settings, for example, Qt's default locale still groups thousands with a comma, whereas a user who starts with a comma format gets plain ungrouped numbers.

After the check, a process with a point format should use the same plain number format, however that point came about. No message should appear for these users, and the remembered separators should stay as they are.

PruefeDezimaltrennzeichen only asks whether a comma is in use. If it is, the check switches, and the switch goes through SetzeDezimaltrennzeichen, which also hands the format to the C library and to Qt. If no comma is in use, the first call records DezimaltrennerOriginal as true, sets checked, and leaves. Nothing on that path calls ApplyToProcess, so the process keeps whatever numeric locale it had before.

That matters because the format can come into being without ever being applied. CurrentNumberFormat fills it from FormatOfUserLocale on the first read and returns it, and that is all it does. The remembered decimal separator is then ".", but this is only a record of what the user's locale has. ApplyToProcess is the place that turns a "." into LC_NUMERIC "C" and QLocale::c(), and a point that came from the locale never reaches it.

Take a US English locale, where QLocale gives "." as decimal point and "," as group separator. FormatOnePointOne gives "1.1", so both comma tests are false and no setlocale or setDefault call follows. Assuming that Qt's default locale is still the system one, QLocale().toString(1234567) gives "1,234,567". With the new lines the same start ends in ApplyPointToProcess, the default locale becomes QLocale::c(), which omits group separators, and the result is "1234567".

A German locale is the useful comparison. It gives "1,1", the check switches, and QLocale().toString(1234567) already gives "1234567" today. So two users whose format in use has the same decimal point get different output, depending only on whether the program had to switch. The header states that numbers are formatted with "." and without grouping while the program runs, which makes the German result the intended one.

The C library side is less conspicuous, because plain printf does not group. Still, it has its own locale data, and that need not agree with Qt's in every case. A point reported by QLocale::system() is therefore no guarantee that strtod and printf use one as well. Setting LC_NUMERIC to "C" together with Qt's default removes that dependency, and it is the pair of calls that ApplyToProcess already makes for a point.

I could apply the format inside CurrentNumberFormat, at the moment it is first taken. I decide against it, because a function that looks like a plain read would then change the locale of the whole process, at a time that depends on who happens to ask first. Calling SetzeDezimaltrennzeichen from the check is no better. It would have to be given separators and would write all four items again, although the remembered format is already right and only the process lags behind. The check is the explicit start-up step, so the hand-over belongs there.

To make that call say what it means, I divide ApplyToProcess into ApplyPointToProcess and ApplyUserLocaleToProcess, with IsPoint as the test between them. ApplyToProcess keeps the same decision: only the exact text "." selects the "C" format, and anything else returns to the user's locale. The check then uses IsPoint on the current format and calls the point half directly. A decimal separator that is neither a comma nor a point, such as the Arabic one, matches neither branch, so such a process keeps the locale it has, as it does now.

The hand-over sits in the second test, not in the first-call block, so it takes effect on each call of the check that finds a point. This fits the existing behaviour, where a comma is also dealt with on every call. After a switch in the first call the format is already ".", so the point branch sets the same "C" format a second time. That is harmless, and the comma test stays false, so no second message appears.

The orderly end needs no new behaviour. RestoreDecimalSeparator returns at once when DezimaltrennerOriginal is true, and for a user who had a point that is still correct: no separator was switched, so there is nothing to set back and nothing to announce. The process simply keeps the "C" format. Since this is the end of the program's run, I see no reason to go back to the user's locale there, but I put a comment at the early return so that it reads as a decision.

A test has to separate the remembered format from the process state, because SetzeDezimaltrennzeichen applies a point by itself. It can set "." and ",", then call QLocale::setDefault with US English and run the check. Afterwards QLocale().toString(1234567) should be "1234567", and std::setlocale(LC_NUMERIC, nullptr) should report "C". The same test should pin that no message box was shown, that DezimaltrennerOriginal is true, and that numberThousands is still ",". It should also put the default locale back, since that setting is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Holds one number format for the whole process, taken from the user's locale on its first read
  * and replaced only by SetzeDezimaltrennzeichen, which also hands it to the C library and to Qt.
+ * The first read hands nothing over, so PruefeDezimaltrennzeichen does that for a format that has
+ * a decimal point already.
  * The start-up check and the orderly end both test the format through FormatOnePointOne, switch it
  * through SetzeDezimaltrennzeichen and show a message through CurrentServices.
  * DecimalSeparatorState carries between them whether a switch happened, so the restore acts only
@@ -33,15 +35,28 @@
     return {user.decimalPoint(), user.groupSeparator(), user.decimalPoint(), user.groupSeparator()};
 }
 
+bool IsPoint(const NumberFormat& format) {
+    return format.numberDecimal == u".";
+}
+
+// The "C" format: a decimal point and no grouping, whatever group separator the user's locale has.
+void ApplyPointToProcess() {
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::c());
+}
+
+void ApplyUserLocaleToProcess() {
+    std::setlocale(LC_NUMERIC, "");
+    QLocale::setDefault(QLocale::system());
+}
+
 void ApplyToProcess(const NumberFormat& format) {
     // Only the exact text "." selects the "C" format; any other text, "," included, returns to the
     // user's locale with whatever separators it has.
-    if (format.numberDecimal == u".") {
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
+    if (IsPoint(format)) {
+        ApplyPointToProcess();
     } else {
-        std::setlocale(LC_NUMERIC, "");
-        QLocale::setDefault(QLocale::system());
+        ApplyUserLocaleToProcess();
     }
 }
 
@@ -60,6 +75,8 @@
 
 const NumberFormat& CurrentNumberFormat() {
     auto& format = FormatInUse();
+    // Only remembered here: a read does not change the locale of the process. The start-up check
+    // hands a point format over.
     if (!format) format = FormatOfUserLocale();
     return *format;
 }
@@ -74,13 +91,20 @@
             SwitchToPointAndSay();
             state.DezimaltrennerOriginal = false;
         } else {
+            // Nothing to switch and nothing to say; a point format still goes to the process below.
             state.DezimaltrennerOriginal = true;
         }
         state.checked = true;
     }
-    // After a switch in the first call the format in use is ".", so this second test is false and
-    // no second message appears.
-    if (CommaInUse()) SwitchToPointAndSay();
+    // After a switch in the first call the format in use is ".", so this second comma test is false
+    // and no second message appears.
+    if (CommaInUse()) {
+        SwitchToPointAndSay();
+    } else if (IsPoint(CurrentNumberFormat())) {
+        // A point taken from the user's locale has not reached the C library and Qt yet, and that
+        // locale may group thousands. After a switch this sets the same "C" format again.
+        ApplyPointToProcess();
+    }
 }
 
 bool SetzeDezimaltrennzeichen(const QString& dezimal, const QString& tausender, bool systemweit) {
@@ -96,6 +120,8 @@
 }
 
 void RestoreDecimalSeparator(DecimalSeparatorState& state) {
+    // Without a switch there is no separator to set back and nothing to say. A process that had a
+    // point already keeps the "C" format from the check until it ends.
     if (state.DezimaltrennerOriginal) return;
     state.DezimaltrennerOriginal = true;
     SetzeDezimaltrennzeichen(QStringLiteral(","), QStringLiteral("."), true);
